Nine checks in the recordings window cases wait up to five seconds for a list, picture, icon count or window state to change. They use Qt Test's retry macros. When such a wait runs out, the case just returns and GoogleTest records no failure, so a broken Radio toggle or a window that never closes can pass unnoticed. The checks after that point are skipped as well. A wait that runs out should fail its case in GoogleTest and say what value was still there and what was expected. The five-second limit and the expected values should stay as they are.

The cases in this file are GoogleTest cases, but nine of their checks are written with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the condition does not hold in time, they record the failure in Qt Test's own result state and then return from the enclosing function. GoogleTest learns about failures through its own assertion macros, so it sees a case body that simply ended early, and it counts that as a pass.

The Radio toggle case shows the effect. Suppose the click on radioBox() does not refill the receiver list, so column(window->receiverList(), kRecName) stays at "News" while the check wants "Jazz". Under the present lines the macro polls for 5000 ms, notes the mismatch on the Qt side and returns. The PC list check, the "RTS" check and the Multi-View check after it never run, and GoogleTest has no failure to report. The close case has the same hole: if the window stays visible after the batch has ended, the case returns before it compares the recorded events.

This could be harmless only if the test program's main carried Qt Test failures over into GoogleTest. I think it probably does not, and that still has to be checked, but the cases should not depend on it either way. A check in a GoogleTest case should report to GoogleTest itself, as the ASSERT_ and EXPECT_ lines around these waits already do.

The simplest replacement is ASSERT_TRUE around QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. That would fix the lost failure, but the output would say only that a bool was false, and a list that refilled with the wrong rows would look the same as one that never changed. I therefore put a small fixture helper, becomes, around qWaitFor. It takes a callable that reads the current value and the value wanted, and it returns a ::testing::AssertionResult. In the Radio example the case now fails with a message containing: after 5 s still { "News" }, not { "Jazz" }.

I use ASSERT_TRUE rather than EXPECT_TRUE at each of the nine places. The present macros leave the function when they fail, and that part of their behaviour is right. After the wait on receiverIcons()->count() the case reads item(0)->text(), and on an empty list item(0) is a null pointer. Going on after a failed wait would turn a clear failure into a crash. The helper itself has to return a result instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the case.

The helper reads the value once more to build the failure text. That is sound here because the values come from widgets on the test's own thread, and no events are processed between the end of qWaitFor and that second read, so the message shows the state that failed the comparison. The callable has to read through the window each time instead of capturing a value. For that reason the Radio case gets two lambdas, titles and files, which call column afresh and serve both directions of the toggle. The two conditions that were plain verifications become comparisons with false: the PC picture's pixmap().isNull(), and the window's isVisible().

The 5000 ms limit moves into the helper, since all nine places use that same number. When a value is already right, qWaitFor returns without waiting out any time, so a passing run should take about as long as before. The signal waits such as built.wait(10000) already sit inside ASSERT_TRUE and report properly, so they stay. The comment in the Radio case that explains QTRY has to change with the macro, while the one saying that the case polls for the picture is still true.

No new case is needed, because the change makes existing checks count. Each condition and expected value is the same as now, so a correct window still passes. What should be confirmed by hand is the failing side: with a deliberately wrong expected title in the Radio case, GoogleTest must report that case as failed and print both lists.

@@ -120,6 +120,19 @@
     static Status finished(const QSignalSpy& done) {
         // The JobResult that the first transferFinished emission carried.
         return done.at(0).at(0).value<velkport::shell::JobResult>().status;
+    }
+    // Runs the event loop until read() gives want, for at most 5 s. The result goes into
+    // ASSERT_TRUE: the QTRY macros of Qt Test only return from the case when the time is up, and
+    // GoogleTest would count that as a pass.
+    template <typename Read, typename Want>
+    static ::testing::AssertionResult becomes(Read read, const Want& want) {
+        if (QTest::qWaitFor([&] { return read() == want; }, 5000))
+            return ::testing::AssertionSuccess();
+        // No events run between the last comparison and this read, so it shows the value that
+        // failed.
+        return ::testing::AssertionFailure()
+               << "after 5 s still " << ::testing::PrintToString(read()) << ", not "
+               << ::testing::PrintToString(want);
     }
     static Strings column(QTreeWidget* list, int col) {
         Strings out;
@@ -238,17 +251,18 @@
     EXPECT_TRUE(window->multiViewBox()->isEnabled());
 
     window->radioBox()->click();
-    // QTRY retries for up to 5 s, so the lists may refill after the click returns.
-    QTRY_COMPARE_WITH_TIMEOUT(column(window->receiverList(), kRecName), Strings{"Jazz"}, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(column(window->pcList(), kPcName), Strings{rts.filename().string()},
-                              5000);
+    // The lists may refill after the click returns, so both are read again until they match.
+    const auto titles = [&] { return column(window->receiverList(), kRecName); };
+    const auto files = [&] { return column(window->pcList(), kPcName); };
+    ASSERT_TRUE(becomes(titles, Strings{"Jazz"}));
+    ASSERT_TRUE(becomes(files, Strings{rts.filename().string()}));
     EXPECT_EQ(window->pcList()->topLevelItem(0)->text(kPcType), "RTS");
     // Multi-View is disabled while Radio is on.
     EXPECT_FALSE(window->multiViewBox()->isEnabled());
 
     window->radioBox()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(column(window->receiverList(), kRecName), Strings{"News"}, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(column(window->pcList(), kPcName), Strings{kNewsFile}, 5000);
+    ASSERT_TRUE(becomes(titles, Strings{"News"}));
+    ASSERT_TRUE(becomes(files, Strings{kNewsFile}));
 }
 
 TEST_F(RecordingsWindowGuiTest, DownloadLandsInThePcFolderSkippingScrambledOnes) {
@@ -270,7 +284,7 @@
     EXPECT_FALSE(window->progressWindow()->isVisible());
     EXPECT_TRUE(window->button(RecordButton::Upload)->isEnabled());
     // The picture area fills after the list shows the new file, so the case polls for it.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->picture(Side::Pc)->pixmap().isNull(), 5000);
+    ASSERT_TRUE(becomes([&] { return window->picture(Side::Pc)->pixmap().isNull(); }, false));
     EXPECT_TRUE(window->pictureText(Side::Pc)->text().startsWith("News\n"));
 }
 
@@ -330,7 +344,7 @@
     EXPECT_TRUE(events.empty());
     ASSERT_TRUE(done.wait(60000));
     // Once the batch has ended the window closes by itself, without a second close().
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+    ASSERT_TRUE(becomes([&] { return window->isVisible(); }, false));
     EXPECT_EQ(
         events,
         (std::vector<velkport::shell::ToolWindowEvent>{
@@ -402,10 +416,10 @@
     // The icon builders run on the worker thread; iconsBuilt comes when both sides are done.
     ASSERT_TRUE(built.wait(10000));
     // Only the unscrambled recording gets an icon, so each side has one.
-    QTRY_COMPARE_WITH_TIMEOUT(window->receiverIcons()->count(), 1, 5000);
+    ASSERT_TRUE(becomes([&] { return window->receiverIcons()->count(); }, 1));
     EXPECT_EQ(window->receiverIcons()->item(0)->text(), "News");
     EXPECT_FALSE(window->receiverIcons()->item(0)->icon().isNull());
-    QTRY_COMPARE_WITH_TIMEOUT(window->pcIcons()->count(), 1, 5000);
+    ASSERT_TRUE(becomes([&] { return window->pcIcons()->count(); }, 1));
     EXPECT_EQ(window->pcIcons()->item(0)->text().toStdString(), kNewsFile);
 
     // A download from the icon view lands like one from the list.
@@ -415,7 +429,7 @@
     EXPECT_EQ(localFiles(), Strings{kNewsFile});
     // After the transfer the icons are built again, and the PC side shows the new file.
     ASSERT_TRUE(built.wait(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(window->pcIcons()->count(), 1, 5000);
+    ASSERT_TRUE(becomes([&] { return window->pcIcons()->count(); }, 1));
 
     window->multiViewBox()->click();
     // Turning Multi-View off brings back the full list, scrambled recording included.
